When fontconfig or FreeType cannot answer in the face map test, AskFontconfig hides it: an unopenable font file passes for a face without strikes, and a missing family name is undefined behaviour. Such failures should be reported with face, size and cause, so nobody blames the map.

AskFontconfig ignores several results that decide its answer. If FT_Init_FreeType or FT_New_Face fails, the scan of available_sizes is skipped and out.drawn keeps its earlier value, presumably kHinted since antialias is false on this path. "Could not look for a strike" then looks the same as "has no strike". The result of FcPatternGetString for FC_FAMILY is also dropped, so a font without that property leaves family null, and assigning a null pointer to std::string is undefined behaviour.

Take 宋体 at 12 pixels with a font file that FreeType rejects. Under the present lines the answer is an outline, with no word about the file, and the comparison in the test probably blames the face map. Under the new lines the test also fails with the face, "12px", the file name and the FreeType error code. A request for which a hinted outline is the expected answer is worse today, because the failed open can go unnoticed; it now fails too. When the file opens, the scan works as before and nothing is reported.

I report with ADD_FAILURE where the failure happens, because the file name and error code are at hand there. An error field in FcAnswer would need a check at the call as well, and one forgotten check would hide the failure again. ADD_FAILURE is non-fatal, so the function still reaches its cleanup and returns an answer, and the later comparisons still run.

A failed FT_Init_FreeType needs its own branch, limited to the case where antialias is off and bitmaps is on, since FreeType is not consulted otherwise. The file pointer may be null, so the message substitutes a placeholder. An empty family after the loop covers a null sorted list, a list in which no font has the character, and a chosen font without a name; one message with the number of sorted fonts serves all three. The existing face and size cases should pin the normal path, since they must pass without any of these reports.

@@ -58,8 +58,8 @@
             continue;
         FcPattern* font = FcFontRenderPrepare(nullptr, p, sorted->fonts[i]);
         FcChar8* family = nullptr;
-        FcPatternGetString(font, FC_FAMILY, 0, &family);
-        out.family = reinterpret_cast<const char*>(family);
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+            out.family = reinterpret_cast<const char*>(family);
         FcBool antialias = FcTrue, bitmaps = FcFalse;
         FcPatternGetBool(font, FC_ANTIALIAS, 0, &antialias);
         FcPatternGetBool(font, FC_EMBEDDED_BITMAP, 0, &bitmaps);
@@ -71,17 +71,26 @@
         FT_Library lib;
         FT_Face ft;
         if (!antialias && bitmaps && FT_Init_FreeType(&lib) == 0) {
-            if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &ft) == 0) {
+            const FT_Error error = FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &ft);
+            if (error == 0) {
                 for (int s = 0; s < ft->num_fixed_sizes; ++s)
                     if ((ft->available_sizes[s].y_ppem + 32) / 64 == px)
                         out.drawn = Drawn::kStrike;
                 FT_Done_Face(ft);
+            } else {
+                ADD_FAILURE() << face << " " << px << "px: FreeType error " << error << " opening "
+                              << (file ? reinterpret_cast<const char*>(file) : "(no file)") << ", strikes unknown";
             }
             FT_Done_FreeType(lib);
+        } else if (!antialias && bitmaps) {
+            ADD_FAILURE() << face << " " << px << "px: FreeType does not start, strikes unknown";
         }
         FcPatternDestroy(font);
         break;
     }
+    if (out.family.empty())
+        ADD_FAILURE() << face << " " << px << "px: fontconfig gives no named font with the character, of "
+                      << (sorted ? sorted->nfont : 0) << " sorted";
     if (sorted)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(p);
